ParseMarkup checks for a tag or a line break, and looks up the current run again, before it appends each character, even in long stretches of plain text. Text layout depends on this function, so plain text should parse with less work and give identical lines and runs.

The scan tests for a tag or a line break at each position, and only when those tests fail does it reach the final else branch, which decodes one character and passes it to append. The append lambda then works out bold, fetches lines.back() and compares the last run's bold flag before it pushes a single code point. Most text is plain, so nearly all of that work repeats an answer that cannot have changed: neither boldDepth nor the current line changes between two adjacent literal characters. TextLayout.cpp calls ParseMarkup on its markup, so this cost is probably paid whenever text is laid out.

I keep the final branch as the place where literal text is handled, but let it consume a whole stretch. The lambda becomes currentText, which selects or creates the run once and returns its string. A do-while loop then decodes into that string until the next byte is '<', a backslash, '\n' or '\r', the bytes with which markup or a skipped carriage return can begin. I could instead collect the stretch into a temporary string and append that, but this would add a copy for no benefit. I also leave out a reserve call, because the byte count overstates the length of non-ASCII text.

The loop has to test its condition after the first character. Reaching this branch means that the current byte has already failed the markup tests, so a lone '<' or backslash is literal, and testing it first would leave the index stuck. The reference from currentText stays valid because nothing adds a line or a run while the loop uses it. DecodeUtf8 is called at the same indices as before, so malformed input gives the same code points.

For "abc<b>d", the present code goes through the outer loop five times and calls append four times. The new code goes through it three times and calls currentText twice, and both give a plain run "abc" and a bold run "d". For "a<b c", the stretch stops at '<', the tag tests fail, and the rest joins the same run, so the result is still one run "a<b c". Tests should pin down that lone '<' case, a lone backslash in mid-text, and an invalid byte directly before a tag.

@@ -1,6 +1,6 @@
 /*
- * Scans the text once from left to right, testing at each position for a tag or a line break
- * before decoding a character. Tags only change a nesting depth, and the depth in force when a
+ * Scans the text once from left to right, testing for a tag or a line break
+ * before each stretch of text. Tags only change a nesting depth, and the depth in force when a
  * character is appended decides which run it joins. Each branch advances the index, so the scan
  * ends.
  */
@@ -70,11 +70,12 @@
     // Starting with one line keeps `lines.back()` valid and makes empty text one empty line.
     std::vector<TextLine> lines(1);
     int boldDepth = 0;
-    auto append = [&](char32_t cp) {
+    // The text of the run that literal characters join now; starts a new run if needed.
+    auto currentText = [&]() -> std::u32string& {
         const bool bold = boldAll || boldDepth > 0;
         TextLine& line = lines.back();
         if (line.empty() || line.back().bold != bold) line.push_back({{}, bold});
-        line.back().text.push_back(cp);
+        return line.back().text;
     };
     size_t i = 0;
     while (i < s.size()) {
@@ -95,7 +96,13 @@
             lines.emplace_back();
             i += 2;
         } else {
-            append(DecodeUtf8(s, i));
+            // The byte at `i` failed the tests above, so it is literal even if it is a '<' or a
+            // backslash. The text after it is literal too, up to the next byte that needs those
+            // tests, and all of it joins the same run.
+            std::u32string& text = currentText();
+            do {
+                text.push_back(DecodeUtf8(s, i));
+            } while (i < s.size() && s[i] != '<' && s[i] != '\\' && s[i] != '\n' && s[i] != '\r');
         }
     }
     return lines;
